Statement text containing an overlong sequence, an encoded surrogate or a value above U+10FFFF is not valid UTF-8, yet the error says that it contains a character the Windows-1252 database cannot store. The user then hunts for a character that is not in the text. Such input should be reported as text that is not UTF-8, naming the line. Which statements are accepted must not change.

SequenceLength takes the length from the lead byte, checks that enough bytes follow, and then checks only that each following byte has the form 10xxxxxx. That proves the shape of a sequence but not its validity. UTF-8 also forbids encoding a code point in more bytes than it needs, encoding the surrogates U+D800 to U+DFFF, and going above U+10FFFF. All three kinds can have perfectly shaped bytes, so the function returns a length of 2, 3 or 4 for them instead of 0. The text then reaches the Windows-1252 round trip, fails there, and is blamed on the database's character set. The declared contract of Utf8ToEngineText treats input that is not UTF-8 and a character that Windows-1252 cannot hold as two different failures, so the present message is the wrong one.

Take the bytes ED A0 80 on line 1. The lead 0xED matches the three-byte pattern and both following bytes pass the mask, so the present result is 3. Utf8ToCp1252 turns malformed input into '?', the comparison fails, and the error says that a character cannot be stored. The code point it names is probably U+FFFD, which the user never typed. With the new check the accumulated value is 0xD800, which is a surrogate, so the result is 0, the function's answer for malformed input. Likewise E0 82 A9 carries the value 0xA9 in three bytes. Three bytes are allowed only from 0x800 upwards, so this also gives 0 instead of 3.

I compute the code point while checking the continuation bytes and compare it with the smallest value for that length, the surrogate range and the upper limit. The alternative is to look for U+FFFD after conversion, but a correctly encoded U+FFFD is valid UTF-8 and must still be reported as a character that cannot be stored. Special ranges for the second byte would also work, but they need a separate case for several lead bytes, whereas the three comparisons state the rules directly.

The set of accepted statements stays the same. Cp1252ToUtf8 produces valid UTF-8, so none of these sequences can equal its own round trip, and each is already refused today. Only the reason given changes. A single byte returns early, because the mask for the lead bits does not suit ASCII, and it has no continuation bytes to check. The comment above the round trip should now say that malformed text has been turned away before that point, since the wording of the error depends on it.

Tests should pin the not-UTF-8 error for C0 80, E0 82 A9, ED A0 80 and F5 80 80 80, with one of them on a later line to fix the line number. They should also cover the neighbours: E2 82 AC, the euro sign, still converts, while EF BF BD and F4 8F BF BF are valid and still raise the error about storage. I still have to check that no existing test expects the storage message for malformed bytes.

@@ -25,11 +25,26 @@
                                : (lead >> 4) == 0x0e ? 3
                                : (lead >> 3) == 0x1e ? 4
                                                      : 0;
-    if (length == 0 || at + length > text.size())
+    // Malformed already, or a single ASCII byte with no continuation bytes to check.
+    if (length < 2)
+        return length;
+    if (at + length > text.size())
         return 0;
-    for (std::size_t i = 1; i < length; ++i)
-        if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80)
+    // The lead byte holds the top 5, 4 or 3 bits of the code point, each continuation byte 6 more.
+    char32_t code = lead & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xc0) != 0x80)
             return 0;
+        code = (code << 6) | (next & 0x3f);
+    }
+    // Well-shaped bytes can still be malformed: E0 82 A9 spells U+00A9 in three bytes where only
+    // C2 A9 is allowed, ED A0 80 is the surrogate U+D800, and F5 80 80 80 lies above U+10FFFF.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000}; // by sequence length
+    const bool overlong = code < smallest[length];
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (overlong || surrogate || code > 0x10ffff)
+        return 0;
     return length;
 }
 
@@ -75,8 +90,9 @@
             throw std::runtime_error(where() + ", column " + std::to_string(column) +
                                      ": a NUL byte cannot be part of SQL text");
         const std::string character = text.substr(at, length);
-        // A character Windows-1252 lacks does not come back the same after the round trip; a
-        // single byte is ASCII and always passes.
+        // SequenceLength has turned malformed text away, so whatever does not come back the same
+        // after the round trip is a real character that Windows-1252 lacks; a single byte is
+        // ASCII and always passes.
         if (length > 1 && Cp1252ToUtf8(Utf8ToCp1252(character)) != character)
             throw std::runtime_error(where() + ": the character " + CodePointOf(character) +
                                      " cannot be stored: the database holds Windows-1252 text");
